Each function that reads a VARIANT from the firewall interface initialises and clears it by hand. The test for whether one holds a value is written out twice, for a rule's interfaces and for a profile's excluded interfaces. The rule enumeration also has to carry a success flag past its cleanup call before it may return. A new early return could easily leak a variant's contents. Make the cleanup automatic on every return path, state the value test once, and let the enumeration return directly on failure. The resulting reading must stay the same.

Three functions here handle a VARIANT, and each does it the same manual way: declare it, call VariantInit, let a COM call fill it, look at it, call VariantClear. readRule does this for interfaces, readRules for item and readProfile for excluded. The calls are balanced on the ordinary paths today, but only because each function is arranged around reaching its VariantClear line. That arrangement is the awkward part, and it is what I want to remove.

readRules shows the cost best. After a successful Next it computes ok from the variant type and QueryInterface, folds readRule into the same ok, clears item, and only then tests ok and returns false. The flag has no meaning of its own; it postpones the return until the variant has been cleared. The return after Next is also a small irregularity, because it leaves without clearing item. That is harmless when the enumerator leaves item empty, as it should at the end of the enumeration, but the safety rests on the enumerator and not on this code.

The second duplication is the emptiness test. readRule sets limitedToInterfaces when interfaces.vt is neither VT_EMPTY nor VT_NULL, and readProfile sets excludesInterfaces by the identical comparison on excluded.vt. Both answer one question, whether the firewall put anything in the variant. The verdict depends on both flags, so the two tests should not be able to drift apart.

The file already has the right pattern in Held, which releases a COM pointer in its destructor and deletes copying so that the release cannot happen twice. I add HeldVariant beside it in the same style. Its constructor calls VariantInit, its destructor calls VariantClear, and copying is deleted because two copies would both free the same contents. The VARIANT is a plain member, v, since the COM calls need its address, and hasValue carries the emptiness test.

I consider extending Held itself, but it is a template over an interface pointer with a null state and a Release call, and a VARIANT shares neither. A ready-made wrapper such as _variant_t would bring in another header and report some failures by throwing, whereas these functions report failure through bool and HRESULT. A small local struct fits better. I also leave operator& alone: writing &interfaces.v is slightly longer, but it hides nothing.

In readRules the flag goes away. A variant that is not VT_DISPATCH, has a null pdispVal or fails QueryInterface returns false at once. Then readRule runs, and its failure or a full list returns false. The order of evaluation is kept: readRule is still called before the size of rules is compared with maxRules, and the comparison is still >=. In readRule and readProfile I keep ok, because there it is the return value of a chain of getters whose fields are filled in either case. Only the initialising and clearing around it disappear.

Destruction order needs a check. item is declared before source, so source is now released first and the variant is cleared after it, the reverse of today. Both orders are sound, because QueryInterface gives source a reference of its own and the variant keeps its separate one. The present comment explains this in terms of a VariantClear line that no longer stands there, so I reword it to say that the order does not matter. In readRule and readProfile the flag is computed while the variant is still alive, since destruction happens only when the function returns.

Two inputs show that the results hold. If get_Interfaces succeeds and leaves vt as VT_NULL, the present comparison gives limitedToInterfaces false, and hasValue also gives false. If it returns an array of adapter names, with vt equal to VT_ARRAY | VT_VARIANT, both give true, and the array is freed once, by the explicit call today and by the destructor afterwards. For the enumeration, an item with vt VT_EMPTY after a successful Next makes ok false today and returns false after the clear. With the new lines the first condition returns false directly.

The end of the enumeration deserves the same look. When Next returns S_FALSE with fetched equal to 0, readRules still returns true, because result == S_FALSE is untouched. The destructor now calls VariantClear on the untouched item, which does nothing for VT_EMPTY. If Next returned S_OK with a fetched count other than 1, the function still returns false, and anything left in item is now freed as well.

No caller has to change, since the functions keep their signatures and Reading keeps its fields. A test should pin down those results: an empty or null variant sets neither limitedToInterfaces nor excludesInterfaces, while an array sets them. It should also check that a failed item makes readRules return false and that S_FALSE ends it with true. The enumeration cases need a fake enumerator, which is probably more than this refactoring warrants, so comparing the fields of read() before and after on a Windows machine is the practical check.

@@ -39,6 +39,20 @@
     }
 };
 
+// A VARIANT that starts empty and has its contents freed when it goes.
+struct HeldVariant
+{
+    VARIANT v;
+    HeldVariant() { VariantInit (&v); }
+    // Copying is deleted because two copies would both free the same contents.
+    HeldVariant (const HeldVariant&) = delete;
+    HeldVariant& operator= (const HeldVariant&) = delete;
+    ~HeldVariant() { VariantClear (&v); }
+
+    // False both for a variant that was never filled and for one that was set to null.
+    bool hasValue() const { return v.vt != VT_EMPTY && v.vt != VT_NULL; }
+};
+
 // COM for this thread for as long as it lives; a thread that has COM
 // already (JUCE's message thread) keeps its own.
 struct ComForThisThread
@@ -92,15 +106,14 @@
     NET_FW_RULE_DIRECTION direction {};
     NET_FW_ACTION action {};
     LONG profiles = 0, protocol = 0;
-    VARIANT interfaces;
-    VariantInit (&interfaces);
+    HeldVariant interfaces;
 
     // The && chain stops at the first failed getter; the fields below are still filled from
     // defaults, but the false result makes the caller discard the whole reading.
     const auto ok = SUCCEEDED (source->get_Enabled (&enabled)) && SUCCEEDED (source->get_Direction (&direction))
                     && SUCCEEDED (source->get_Action (&action)) && SUCCEEDED (source->get_Profiles (&profiles))
                     && SUCCEEDED (source->get_Protocol (&protocol))
-                    && SUCCEEDED (source->get_Interfaces (&interfaces)) && readText (&INetFwRule::get_Name, source, rule.name)
+                    && SUCCEEDED (source->get_Interfaces (&interfaces.v)) && readText (&INetFwRule::get_Name, source, rule.name)
                     && readText (&INetFwRule::get_LocalPorts, source, rule.localPorts)
                     && readText (&INetFwRule::get_RemoteAddresses, source, rule.remoteAddresses)
                     && readText (&INetFwRule::get_LocalAddresses, source, rule.localAddresses)
@@ -115,10 +128,8 @@
     rule.protocol = (int) protocol;
     // Any value in the Interfaces variant, such as an array of adapter names, marks the rule as
     // limited, and the verdict then passes it over.
-    rule.limitedToInterfaces = interfaces.vt != VT_EMPTY && interfaces.vt != VT_NULL;
+    rule.limitedToInterfaces = interfaces.hasValue();
     rule.applicationName = expanded (rule.applicationName);
-    // Runs whether or not the reads succeeded, so the variant's contents are always freed.
-    VariantClear (&interfaces);
     return ok;
 }
 
@@ -140,28 +151,26 @@
 
     for (;;)
     {
-        VARIANT item;
-        VariantInit (&item);
+        HeldVariant item;
         ULONG fetched = 0;
-        const auto result = each.p->Next (1, &item, &fetched);
+        const auto result = each.p->Next (1, &item.v, &fetched);
 
         // S_FALSE marks the normal end of the enumeration and counts as success; any other result
         // or a short fetch fails the reading.
         if (result != S_OK || fetched != 1)
             return result == S_FALSE;
 
+        // Rules arrive as VT_DISPATCH variants. QueryInterface gives source a reference of its
+        // own, so source and item may be released in either order.
         Held<INetFwRule> source;
-        // Rules arrive as VT_DISPATCH variants, and QueryInterface gives source its own reference
-        // before VariantClear drops the variant's.
-        auto ok = item.vt == VT_DISPATCH && item.pdispVal != nullptr
-                  && SUCCEEDED (item.pdispVal->QueryInterface (__uuidof (INetFwRule), (void**) &source.p));
+        if (item.v.vt != VT_DISPATCH || item.v.pdispVal == nullptr
+            || FAILED (item.v.pdispVal->QueryInterface (__uuidof (INetFwRule), (void**) &source.p)))
+            return false;
+
+        // The limit is checked again while enumerating, because the enumerator may yield more
+        // rules than get_Count reported.
         Rule rule;
-        ok = ok && readRule (source.p, rule);
-        VariantClear (&item);
-
-        // Checked again while enumerating, because the enumerator may yield more rules than
-        // get_Count reported.
-        if (! ok || (long) rules.size() >= maxRules)
+        if (! readRule (source.p, rule) || (long) rules.size() >= maxRules)
             return false;
 
         rules.push_back (std::move (rule));
@@ -173,19 +182,17 @@
     // The profile bit is passed directly as the Windows profile type.
     const auto type = (NET_FW_PROFILE_TYPE2) profile;
     VARIANT_BOOL enabled = VARIANT_FALSE, blockAll = VARIANT_FALSE;
-    VARIANT excluded;
-    VariantInit (&excluded);
+    HeldVariant excluded;
 
     const auto ok = SUCCEEDED (policy->get_FirewallEnabled (type, &enabled))
                     && SUCCEEDED (policy->get_BlockAllInboundTraffic (type, &blockAll))
-                    && SUCCEEDED (policy->get_ExcludedInterfaces (type, &excluded));
+                    && SUCCEEDED (policy->get_ExcludedInterfaces (type, &excluded.v));
 
     state.profile = profile;
     state.enabled = enabled != VARIANT_FALSE;
     state.blockAllInbound = blockAll != VARIANT_FALSE;
     // Any listed excluded interface makes judgeProfile give no verdict for this profile.
-    state.excludesInterfaces = excluded.vt != VT_EMPTY && excluded.vt != VT_NULL;
-    VariantClear (&excluded);
+    state.excludesInterfaces = excluded.hasValue();
     return ok;
 }
 } // namespace
